The end-to-end test repeats one rule at ten call sites: a line's speech may begin slightly before its due time, because the film's clock and the sink's clock can differ. Finding a line's sound, checking for silence before a line and measuring speech up to a line all spell out that allowance again, and the two polling waits in the session setup are written separately as well. A slip in one copy would make the checks disagree about which sound belongs to which line. State the rule and the wait once, keeping every check, bound, time limit and failure message as it is.

The test decides which sound belongs to which subtitle line by time. A line's due moment comes from `Due`, and a sound is accepted from `Due(line) - kEarly` on, since the two clocks may disagree by a small amount. That subtraction is the core convention of the test, yet it has no name. It is written out wherever a check needs it, in ten expressions across the setup and four test functions.

Six of the ten look up a line's sound with `session_.FirstSoundFrom(...)`: the wait for the long line in the setup, the loop over all lines, the recording check, the Ctrl check, and two lookups in the seek check. Three more form the upper limit of a `HeardMsBetween(...) == 0` check, meaning nothing may be heard before the next line can begin. The tenth is the upper limit of the measured speech after the seek. In the seek check the rule is also disguised, because it reads `sought - kEarly`, where `sought` is `Due(kFirstOverdue)`.

The danger lies in the copies drifting apart. The silence checks end exactly where the following line's sound may start. If someone adjusted the allowance in a lookup but forgot the matching silence check, a sound could count both as a line and as noise before that line, or as neither. Nothing in the present expressions ties the two uses together, so a reader has to compare them by eye.

I will give the moment a name, `EarliestSoundOf(line)`, and build two small helpers on it. `SoundOfLine(line)` returns the first sound from that moment, and `SilentUntilLine(from, line)` says whether no sound was played between a given moment and that moment. The measurement after the seek needs a number rather than a yes or no, so it keeps calling `HeardMsBetween` and takes `EarliestSoundOf(kCutLine)` as its upper limit.

I considered folding the allowance into `Due` itself, which would be shorter still. That would be wrong, because `Due` also serves as the real due moment: the seek check compares two `Due` values for equality and measures lateness from `sought`. Shifting it would quietly tighten the lateness bounds. The due moment and the earliest acceptable sound are different things, so they should stay separate. The Ctrl check also subtracts `kEarly` from `ctrlFrom_`, but that concerns a key press and not a line, so it stays as written.

The second repetition is the polling. `ListenUntilFilmAt` and the wait for the long line both listen in slices of 20 ms until something holds or a limit passes, 60000 ms in one case and 10000 ms in the other. I will move that loop into `ListenUntil`, which takes the condition and the limit and returns whether the condition came true. A small member template accepts a lambda directly and needs no further include. The lambda for the long line still assigns `cut`, because the setup uses its start time straight afterwards to decide when to press Ctrl.

The limits have to keep their exact meaning. If the long line never sounds, the present loop checks at `waited` equal to 0, 20 and so on up to 10000, which makes 501 checks and 500 calls of `Listen(20)`, and then fails with "the long line was never heard". The new loop also checks before it compares `waited` with the limit, so it makes the same 501 checks and 500 listens, returns false, and the same message appears. If the sound is already there on the first check, neither version listens at all.

There is one tiny difference in `ListenUntilFilmAt`. Today `QVERIFY2` asks `WhenFilmReached` once more after the loop has ended, whereas the new version uses the answer that ended the loop. This could matter only if the film arrived in the instant between those two questions after a full 60000 ms of waiting, which is not a case worth preserving. The failure text, including the film position, stays the same.

For a lookup, suppose line 1 is due at moment D and its speech starts 300 ms later. The recording check today calls `FirstSoundFrom(D - kEarly)` and gets the sound at D plus 300 ms. `SoundOfLine(0)` makes the same call with the same argument and gets the same sound. The three overdue lines share one due moment, so asking for the first of them yields the first sound after the seek, as today. The helper's comment should say so, because asking for the second or third would give that same sound.

No new test case is needed, since these are the test's own helpers and the existing checks exercise each of them. What should be confirmed is that each silence check keeps its own starting moment, including the `+ 1ms` after the end of the previous sound, and that the lateness and length comparisons are left alone. The explicit indices also make the pairs easier to read: silence runs until `kFirstOverdue` in the seek check and until `kCutLine + 1` in the Ctrl check.

@@ -120,11 +120,38 @@
         return total;
     }
 
+    // The moment from which a sound counts as this line's: its due time, less what the film's
+    // clock and the sink's may differ by.
+    Clock::time_point EarliestSoundOf(size_t line) const { return Due(line) - kEarly; }
+
+    // The line as it was heard. Lines that fell due together all give the first sound of them.
+    std::optional<UserSession::Sound> SoundOfLine(size_t line) const
+    {
+        return session_.FirstSoundFrom(EarliestSoundOf(line));
+    }
+
+    // Whether no sound began between a moment and the earliest this line may be heard.
+    bool SilentUntilLine(Clock::time_point from, size_t line) const
+    {
+        return HeardMsBetween(from, EarliestSoundOf(line)) == 0;
+    }
+
+    // Listens until the condition holds; false when it still does not after timeoutMs.
+    template <class Condition>
+    bool ListenUntil(const Condition& holds, int timeoutMs)
+    {
+        for (int waited = 0; !holds(); waited += 20) {
+            if (waited >= timeoutMs)
+                return false;
+            session_.Listen(20);
+        }
+        return true;
+    }
+
     void ListenUntilFilmAt(int filmMs)
     {
-        for (int waited = 0; !session_.WhenFilmReached(filmMs) && waited < 60000; waited += 20)
-            session_.Listen(20);
-        QVERIFY2(session_.WhenFilmReached(filmMs), qPrintable(QString("the film never reached %1 ms").arg(filmMs)));
+        QVERIFY2(ListenUntil([&] { return session_.WhenFilmReached(filmMs).has_value(); }, 60000),
+                 qPrintable(QString("the film never reached %1 ms").arg(filmMs)));
     }
 
     QString Timeline() const
@@ -163,9 +190,8 @@
 
         ListenUntilFilmAt(kLines[kCutLine].dueMs);
         std::optional<UserSession::Sound> cut;
-        for (int waited = 0; !(cut = session_.FirstSoundFrom(Due(kCutLine) - kEarly)) && waited < 10000; waited += 20)
-            session_.Listen(20);
-        QVERIFY2(cut, "the long line was never heard");
+        QVERIFY2(ListenUntil([&] { return (cut = SoundOfLine(kCutLine)).has_value(); }, 10000),
+                 "the long line was never heard");
         session_.Listen(std::max(0, kCtrlAfterOnsetMs - int(Ms(Clock::now() - cut->start))));
         QVERIFY2(session_.PressCtrl(&ctrlFrom_, &ctrlBy_), qPrintable(session_.Error()));
 
@@ -179,11 +205,11 @@
     void everyLineIsHeardInFileOrderWhenDue()
     {
         // Nothing before the first line.
-        QVERIFY2(HeardMsBetween(*session_.WhenFilmReached(0), Due(0) - kEarly) == 0, qPrintable(Timeline()));
+        QVERIFY2(SilentUntilLine(*session_.WhenFilmReached(0), 0), qPrintable(Timeline()));
         for (size_t i = 0; i < std::size(kLines); ++i) {
             if (i >= kFirstOverdue && i < kFirstOverdue + kOverdueCount)
                 continue;
-            const std::optional<UserSession::Sound> heard = session_.FirstSoundFrom(Due(i) - kEarly);
+            const std::optional<UserSession::Sound> heard = SoundOfLine(i);
             QVERIFY2(heard, qPrintable(QString("line %1 was not heard; %2").arg(i + 1).arg(Timeline())));
             const double late = Ms(heard->start - Due(i));
             QVERIFY2(heard->start - Due(i) < kLateBound,
@@ -207,7 +233,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const std::optional<std::pair<qsizetype, qsizetype>> loud = LoudSamples(file.readAll());
         QVERIFY2(loud, "the recording is silent");
-        const std::optional<UserSession::Sound> line1 = session_.FirstSoundFrom(Due(0) - kEarly);
+        const std::optional<UserSession::Sound> line1 = SoundOfLine(0);
         QVERIFY(line1);
         const double inRecordingMs = double(loud->first) / testsupport::MonitorRecorder::kRate * 1000;
         QVERIFY2(std::abs(inRecordingMs - session_.FilmMsAt(line1->start)) < 5,
@@ -220,17 +246,17 @@
         const Clock::time_point sought = Due(kFirstOverdue); // all three fell due when the film landed
         QCOMPARE(Due(kFirstOverdue + kOverdueCount - 1), sought);
         // Nothing was said between the last line before the seek and the seek itself.
-        const std::optional<UserSession::Sound> before = session_.FirstSoundFrom(Due(kFirstOverdue - 1) - kEarly);
+        const std::optional<UserSession::Sound> before = SoundOfLine(kFirstOverdue - 1);
         QVERIFY(before);
-        QVERIFY2(HeardMsBetween(before->end + 1ms, sought - kEarly) == 0, qPrintable(Timeline()));
-
-        const std::optional<UserSession::Sound> first = session_.FirstSoundFrom(sought - kEarly);
+        QVERIFY2(SilentUntilLine(before->end + 1ms, kFirstOverdue), qPrintable(Timeline()));
+
+        const std::optional<UserSession::Sound> first = SoundOfLine(kFirstOverdue);
         QVERIFY2(first && first->start - sought < kLateBound, qPrintable(Timeline()));
         // All three, queued and spoken in turn: as long as the three take alone, not one of them.
         double alone = 0;
         for (size_t i = kFirstOverdue; i < kFirstOverdue + kOverdueCount; ++i)
             alone += referenceMs_[i];
-        const double heard = HeardMsBetween(first->start, Due(kCutLine) - kEarly);
+        const double heard = HeardMsBetween(first->start, EarliestSoundOf(kCutLine));
         QVERIFY2(heard > 0.7 * alone && heard < 1.6 * alone,
                  qPrintable(QString("after the seek %1 ms of speech, the three lines alone take %2 ms; %3")
                                 .arg(heard).arg(alone).arg(Timeline())));
@@ -247,13 +273,13 @@
     {
         // Ctrl came well inside the line: without it the line would sound on for seconds.
         QVERIFY(referenceMs_[kCutLine] > kCtrlAfterOnsetMs + 3 * Ms(kSilenceBound));
-        std::optional<UserSession::Sound> cut = session_.FirstSoundFrom(Due(kCutLine) - kEarly);
+        std::optional<UserSession::Sound> cut = SoundOfLine(kCutLine);
         QVERIFY(cut);
         QVERIFY2(cut->end >= ctrlFrom_ - kEarly, qPrintable(QString("the line was over before Ctrl; %1").arg(Timeline())));
         QVERIFY2(cut->end - ctrlBy_ < kSilenceBound,
                  qPrintable(QString("sound went on %1 ms after Ctrl; %2").arg(Ms(cut->end - ctrlBy_)).arg(Timeline())));
         // What was left of the line is gone, not just paused.
-        QVERIFY2(HeardMsBetween(cut->end + 1ms, Due(kCutLine + 1) - kEarly) == 0, qPrintable(Timeline()));
+        QVERIFY2(SilentUntilLine(cut->end + 1ms, kCutLine + 1), qPrintable(Timeline()));
     }
 };
 
